The Gamma Correction dialog has to cope with any numbers that a host puts into its record. The tests here check an out-of-range value only by the number drawn beside the slider, and only above the range. Please also pin down what the filter is sent when such a record opens, what OK stores, and that Cancel leaves the record as it came. This should cover values above and below 1 to 500, and switch numbers other than 0 and 1. A host with a stale or damaged record relies on this behaviour, so a regression should fail a test.

A host owns the Gamma Correction record and may put any numbers into it. The public header promises that the slider, the filter and, after OK, the record get the nearest value in range, while the number beside the slider shows the value as it came. It also says that a switch other than 0 or 1 counts as 1 and comes back as 1. The tests barely touch this promise. The number test compares the picture for 700 with the picture for 500, which proves only that the drawn number is not cut to the slider's range.

That leaves the more important half open. If the dialog sent 700 to the filter unchanged, the picture comparison would still pass, because it looks at pixels and not at pushes. The slider row "thumb at the left end" opens at 1, which is already a legal value, and the switch test's second session opens with {0, 300}, which is legal too. None of these would notice a missing clamp on the way to the filter or back into the record.

The core of the change is a table test where each row holds the record as the host fills it, the one push expected at opening, and the record expected after OK. For {1, 501} the push is filter.SetGammaParams(500, 1, 0, 0) and OK stores {1, 500}. For {7, 250} the push carries 250 and 1, and OK stores {1, 250}. I choose 501 and 0 because they lie directly outside the range, where an off-by-one in a bound would show. The value -250 adds a negative number, and -1 is a switch number that a host could easily write if it thinks in automation booleans.

Each row runs twice, once closed by OK and once by Cancel. With Cancel the whole record must equal what the host passed, so {1, 501} stays {1, 501}. This matters because a dialog that mended the caller's record on opening would look right after OK and would still change data that the user declined to save. Comparing the whole vector, and not a single field, catches a stray write to either number.

I could have put all of this into the slider table, but its rows take only a start value and always open with the switch at 1, so they cannot express a strange switch or a cancelled dialog. Two rows do belong there, because they show that the slider itself starts from the mended value. A start of -50 must put the thumb where a start of 1 puts it. A press at x 3 then pushes nothing, and a move to x 4 pushes 2, exactly as in the row "thumb at the left end". A start of 700 followed by a press at x 215 must push 250 and save 250. The comment above that table speaks of the slider's value at opening. For these rows the column is the record's value, so the wording has to follow.

For 700 I press in the middle of the track and not on the thumb. The comment there gives x 426 as 498, but no coordinate for 500, and I do not want to rest a check on a guessed thumb position. The plain clamp to 500 is already covered by the push at opening and by the stored record.

The switch test gets a third session that opens with {7, 700}. The slider must be enabled, and one click on the switch must push 500 with 0. This pins down that 7 really behaves as on, so the first click turns the effect off, and that a later push carries the clamped value as the opening one does. The number test gets the mirror image of its present comparison: the picture for -50 must differ from the picture for 1, so the drawn number is not cut at the lower end either.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks keep their values. The added sessions use the same helpers and the same coordinates as the present ones, and the only cost is that the test program opens some more dialogs.

@@ -105,7 +105,36 @@
     EXPECT_EQ(lines.back(), kPreviewStart);
 }
 
-// Each row: the slider's value at opening, a press followed by moves in the slider's own
+// A host may put any numbers into its record: the filter and, after OK, the record get the nearest
+// value from 1 to 500 and a switch of 0 or 1. After Cancel the record is as it came.
+TEST(GammaDialog, NumbersOutOfRangeAreMendedForTheFilterAndSavedByOk) {
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> initial;
+        std::string push;
+        std::vector<std::int32_t> saved;
+    } rows[] = {
+        {"value above the range", {1, 501}, Push(500, 1), {1, 500}},
+        {"value below the range", {1, 0}, Push(1, 1), {1, 1}},
+        {"negative value", {1, -250}, Push(1, 1), {1, 1}},
+        {"value above the range, switched off", {0, 700}, Push(500, 0), {0, 500}},
+        {"switch above 1", {7, 250}, Push(250, 1), {1, 250}},
+        {"negative switch", {-1, 250}, Push(250, 1), {1, 250}},
+    };
+    for (const auto& row : rows) {
+        for (const bool isSaved : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (isSaved ? ", OK" : ", Cancel"));
+            GammaSession session(row.initial);
+            session.Run([&](DialogDriver& dialog) {
+                EXPECT_EQ(session.Calls(), OpeningCalls() + Lines{row.push});
+                dialog.Click(isSaved ? kOk : kCancel);
+            });
+            EXPECT_EQ(session.record, isSaved ? row.saved : row.initial);
+        }
+    }
+}
+
+// Each row: the record's value at opening, a press followed by moves in the slider's own
 // coordinates, the pushes expected and the value that OK saves. x 3, 215 and 426 give 1, 250 and
 // 498; a press on rows 1 to 18 counts, rows 0 and 19 and x 429 do not. At a value of 100 the thumb
 // is at x 87, so a press there alone pushes nothing, and a move to 88 pushes 101.
@@ -130,6 +159,8 @@
         {"drag past the left end", 100, {{87, 10}, {-50, 10}}, {Push(1, 1)}, 1},
         {"press on the thumb only", 100, {{87, 10}}, {}, 100},
         {"thumb at the left end", 1, {{3, 10}, {4, 10}}, {Push(2, 1)}, 2},
+        {"thumb of a record below the range", -50, {{3, 10}, {4, 10}}, {Push(2, 1)}, 2},
+        {"track, from a record above the range", 700, {{215, 10}}, {Push(250, 1)}, 250},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,6 +204,14 @@
     });
     GammaSession off({0, 300});
     off.Run([&](DialogDriver& dialog) { EXPECT_FALSE(::IsWindowEnabled(dialog.Child(kSlider))); });
+    // A switch of 7 counts as on, so the first click turns it off; the push has the slider's 500.
+    GammaSession outOfRange({7, 700});
+    outOfRange.Run([&](DialogDriver& dialog) {
+        EXPECT_TRUE(::IsWindowEnabled(dialog.Child(kSlider)));
+        outOfRange.Calls();
+        dialog.Click(kEnable);
+        EXPECT_EQ(outOfRange.Calls(), Lines{Push(500, 0)});
+    });
 }
 
 // The sum of the pixels in kNumber's rectangle stands for the number shown, so equal values must
@@ -191,6 +230,8 @@
     // 700 is past 500, where a drag stops, so equal sums would mean the shown number was cut to
     // the slider's range.
     EXPECT_NE(pictureOf(700), pictureOf(500)) << "the number of the record itself is shown";
+    // The same at the lower end, where a drag stops at 1.
+    EXPECT_NE(pictureOf(-50), pictureOf(1)) << "the number of the record itself is shown";
     GammaSession session({1, 100});
     session.Run([&](DialogDriver& dialog) {
         dialog.Press({215, 10}, dialog.Child(kSlider));
